The list operation tests repeat work that check() already does. The refused index formats are called and compared by hand, and the boolean test runs every row a second time only to look at the kinds of the items left. That second run discards the answer, so the row that pops a boolean never has the kind of its answer examined, although answering an integer is its point. Each of these rows should run once, through the shared row check, and the boolean test should look at the kind of the answer as well as of the items. Existing checks must stay, and failures must still name the row or format.

check() takes a Case, copies c.list, calls handleNSMutableArray on the copy and returns void. Everything the operation produced is therefore gone when check() returns. A test that wants to look at the list afterwards has to call the operation again, and that is what the boolean loop does: it calls check(c), makes another copy of c.list, and passes the same word and operands to handleNSMutableArray a second time. The existing comment there gives exactly that reason for the second run.

The repetition also hides a gap. The second call ignores the return value, so only the items left in the list get a kind check. Take the row "pop answers an integer", which starts from a list holding no, that is false, and expects an empty list and i(0). In the second run the pop empties the list, the loop over its items has nothing to visit, and the answer is dropped. The row named after the kind of its answer gets no explicit kind check at all. The row "push true" fares better: its list ends up with one item, and that item's kind is compared with Boolean.

The equality comparison is not worthless here. ScriptValue's operator== is declared to mean same kind and equal content, with integers and reals compared by numeric value, so false and 0 should already differ when a row is compared. The explicit kind check is a second guard that does not depend on that rule, and it makes sense only if it covers the answers too. The present comment says that equal values alone would not settle the question, which is stronger than the declared rule supports, so I reword it to say that the comparison rests on how script values compare.

The refused formats are a second copy of the same routine. The loop copies abc, calls prependindextoeveryitem with one operand, expects kNone, and expects the list to equal abc. That is an ordinary row whose expected list is the starting list and whose expected answer is nothing. check() is probably where both of those fields are compared, and I confirm that before I hand the formats over to it, because otherwise the change would lose a check.

I let check() return a small Outcome struct with the list and the answer. Returning only the list would remove the second run but leave the pop answer unexamined. Moving the kind check into check() itself would impose it on rows from the other tests, where a boolean might be a legitimate item, and it belongs to the boolean test anyway. An output parameter would burden callers that do not need the data, whereas a plain check(c) statement can simply ignore the returned value.

With the new lines, the pop row runs once and yields an empty list and the answer 0. The item loop still visits nothing, but the answer is present, so its kind is compared with Boolean and the check passes for an integer. For "push true" the list holds the integer 1 and there is no answer, so the condition on outcome.result skips the second comparison. The nested lists need no special treatment: the kind check looks only at top-level items, as it does today, and values further down remain a matter for equality.

For the format "%s", the row uses the format both as its what and as its single operand. SCOPED_TRACE(c.what) then puts "%s" into any failure message, which replaces the two streamed << format suffixes. Every format still starts from a fresh list, because check() copies the row's list before the call. The isListQuery branch does no harm either: if the word does not count as a query the branch is skipped, and if it did, an unchanged list is what these rows expect anyway.

The list and the answer can be moved into the Outcome, since both are locals of check() and the last comparison is finished by then. No new header is needed, because std::optional and ScriptList are already in use here. What the tests should pin down afterwards is that every refused format leaves abc alone and answers nothing, and that no boolean row leaves a top-level boolean in the list or gives one as its answer.

@@ -32,8 +32,15 @@
   std::optional<ScriptValue> expectedResult;
 };
 
-// The operation gets a copy, so the row's own list remains available for the comparison below.
-void check(const Case& c) {
+// What one run of an operation leaves behind: the list as it then is, and the answer if any.
+struct Outcome {
+  ScriptList list;
+  std::optional<ScriptValue> result;
+};
+
+// Runs one row and hands back what came of it, for tests that look at more than equality. The
+// operation gets a copy, so the row's own list remains available for the comparison below.
+Outcome check(const Case& c) {
   SCOPED_TRACE(c.what);
   ScriptList list = c.list;
   auto result = handleNSMutableArray(list, c.word, c.operands);
@@ -44,6 +51,7 @@
   if (isListQuery(c.word)) {
     EXPECT_EQ(list, c.list) << "a query changed the list";
   }
+  return {std::move(list), std::move(result)};
 }
 
 // Shared by many rows, so it is constant, and each row holds its own copy.
@@ -207,12 +215,10 @@
   // In printf terms, "%s" would take the number for a pointer, "%n" would write through it, and
   // "%d %d" or "%*d" would read arguments that were not passed. "%1000d" and "%.500d" hold a
   // single integer conversion and are still refused, so width and precision have limits too.
-  for (const char* format : refused) {
-    // Each format gets its own copy, so a change made by one cannot hide behind the next.
-    ScriptList list = abc;
-    EXPECT_EQ(handleNSMutableArray(list, "prependindextoeveryitem", L({t(format)})), kNone) << format;
-    EXPECT_EQ(list, abc) << format;
-  }
+  // Each format is a row of its own, named after itself, so a change made by one cannot hide behind
+  // the next.
+  for (const char* format : refused)
+    check({format, abc, "prependindextoeveryitem", {t(format)}, abc, kNone});
 }
 
 // An unknown word counts as a query as well, which fits the reading table, where "frobnicate"
@@ -242,12 +248,12 @@
       {"pop answers an integer", L({no}), "pop", {}, {}, i(0)},
   };
   for (const auto& c : cases) {
-    check(c);
-    ScriptList list = c.list;
-    // The copy used by check() is gone by now, so the operation runs again to look at the kind of
-    // each item left. Equal values alone would not settle whether an item is still stored as a
-    // boolean.
-    handleNSMutableArray(list, c.word, c.operands);
-    for (const auto& item : list) EXPECT_NE(item.kind(), ScriptValue::Kind::Boolean) << c.what;
+    const Outcome outcome = check(c);
+    // The comparison with the expected integers rests on how script values compare, so the kinds
+    // are looked at as well, both of each item left and of the answer.
+    for (const auto& item : outcome.list) EXPECT_NE(item.kind(), ScriptValue::Kind::Boolean) << c.what;
+    if (outcome.result) {
+      EXPECT_NE(outcome.result->kind(), ScriptValue::Kind::Boolean) << c.what;
+    }
   }
 }
